The goods picker and product list tests never use the 선택 and 취소 buttons, and they do not look at the quantity cells after a click. A button that does nothing, or a cell that keeps its old number, would go unnoticed. I want the tests to show that, in both windows, F12 and 선택 hand back the choice while Esc and 취소 leave the caller with nothing new. They should also check the quantities on screen after the clicks. A window that stays open after its key or button must fail the test, not be closed quietly or hang it.

The `pick` helper opens a `TFormQBOrderGood` on a goods text, reads the quantity cells, plays the clicks and then always presses F12. That fixed ending is the first limit I see. Every case in the table confirms the picker by key, so `ButtonOK` and `ButtonCancel` are never pressed. The header declares both as public members, captioned 선택[F12] and 취소[Esc], so they belong to what the window promises and a test can reach them.

The second limit is when the cells are read. `out.cells` is filled before the first click, which is right for checking the quantities taken from the goods text. Nothing reads the cells again after the clicks, though. The table therefore proves that the sums come out right, but it does not prove that the user sees them.

The click case shows the gap. It starts from 곶감(1) with the clicks 2, 2, -3, -1 and -1. Today it compares the cells "1", "0", "0" from before the clicks, the text 한과(1) and the amount 12500. If the 한과 label stayed at "0" through all of this, all three checks would still pass. With a second reading after the clicks, the case also expects "0", "0", "1", which is exactly what 한과(1) says.

I add that second reading to `Picked` as `after` and keep `cells` as it is. The two lists answer different questions, and merging them would lose the check on how the goods text is taken in. In the table only two rows click anything, so `after` goes at the end of `Case` with an empty default. For a row without clicks, the expected list is simply `c.cells`, because nothing should have changed. That saves repeating the same list in five rows, and it still checks those rows.

For the endings I want one small enumeration, `EndBy`, with the two keys and the two buttons, and one helper that acts on it. Both windows name their buttons `ButtonOK` and `ButtonCancel`, so a function template `endPicker` serves the order picker and the product list alike. Passing a callable to `pick` would also work, but each caller would then repeat the same key press or mouse click, and a table row could not name its ending so plainly. F12 stays the default, so the existing calls to `pick` keep their meaning.

The scope guard in `pick` needs more thought. It rejects a picker that F12 left open so that `exec()` returns. While every case expects an accepted picker, that is harmless: a rejected run leaves the amount at -1, which no row expects. Once a case expects a cancel, the guard becomes a trap. If Esc or the 취소 button did nothing, the guard would reject the picker itself, and the test would see precisely the cancelled result it was waiting for.

So the helper has to state that the window is closed once the key or button has been handled. An `EXPECT_FALSE(w->isVisible())` at the end of `endPicker` does this. It does not bring back the hang that the guard prevents, because `whenModal` runs its action through `actOnModal`. That function rejects a dialog that is still visible once the test has a failure. The expectation therefore reports the fault and also gets the window closed, and the guard and its include can go.

This relies on the dialog being hidden by the time the key press or mouse click returns. The present guard already relies on the same thing for F12: were the hiding deferred, the guard would reject accepted pickers and the table would fail. For the buttons and Esc I infer the same behaviour, since a dialog normally hides within `accept()` or `reject()`, and both are probably called directly from the handlers.

The way `pick` reports its result has to change too. Today it copies `ChosenText` and `ChosenAmount` only after `Accepted`, and the -1 stands for a cancelled run. That means the helper can never show whether a cancelled picker filled in its output members anyway. I prefer an explicit `accepted` flag and an unconditional copy of both members. The loop over the table then expects `accepted` to be true, so the "all at zero" row, with its empty text and amount 0, is still told apart from a cancel.

The new test runs one choice through all four endings. It starts from 곶감(1) and clicks the name cell with index 2, which is 한과. The cells then read "1", "0", "1" whatever the ending is. F12 and `ButtonOK` should give 곶감(1) 한과(1) and 30000 + 12500 = 42500. Esc and `ButtonCancel` should give `accepted` false, an empty text and amount 0, which are the values `ChosenText` and `ChosenAmount` have before any confirmation. Clicking before the cancel matters, because a cancel with no choice made would prove much less.

The hundred-product test presses Esc directly, and nothing there closes the picker if the key is ignored, so `exec()` would simply not return. Sending that Esc through `endPicker` gives this test the same protection, and its other expectations need no change. The copying of the labels still happens ahead of the Escape, as its comment says.

The product list behind `PickGoodItem` has the first of these limits too. The cancelled half tries only Esc, and the confirmed half only F12. I turn the cancelled half into a short loop over Esc and `ButtonCancel`, each time checking that the call answers false and that the marker 그대로 is still in `r.Name`. The confirmed half keeps its title, row count and result checks and only ends through the helper.

For the 선택 button of that list I add a second confirmed run on row 1 instead of repeating row 3. The fixture's second product is 햇 사과 at 20000, so the result has to change from 한과 and 12500 to 햇 사과 and 20000. If I used row 3 again, `r` would already hold the expected values from the F12 run, and a call that returned true without writing anything would pass. The amount is again one piece at the unit price, so it is 20000 as well.

I leave the double click on the product list out. The header mentions it as another way to choose, but simulating it depends on cell geometry and on how the view pairs a press with a double click, which is a different kind of test from pressing a named key or button. All new expected values come from the fixture prices, the existing table and the two headers, so none of them should ask the windows for new behaviour.

@@ -10,7 +10,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +27,36 @@
 };
 
 struct Picked {
+    // Keeps a cancelled run apart from a confirmed empty choice: both have an empty text and the
+    // amount 0.
+    bool accepted = false;
     QString text;
-    // Stays -1 unless the picker is accepted, which keeps a cancelled run apart from a confirmed
-    // empty choice, whose amount is 0.
-    qint64 amount = -1;
-    QStringList cells; // the quantity cells of the offered products
+    qint64 amount = 0;
+    QStringList cells; // the quantity cells of the offered products, before any click
+    QStringList after; // the same cells once the clicks are done
 };
 
-// The picker run on a goods text; `clicks` on name cells (+) and quantity cells (-, as -1 - i).
-Picked pick(const QString& goods, std::initializer_list<int> clicks = {}) {
+// The keys and buttons that end either picker: the first two confirm, the last two cancel.
+enum class EndBy { F12, ButtonOK, Esc, ButtonCancel };
+
+template <typename T> void endPicker(T* w, EndBy end) {
+    if (end == EndBy::F12 || end == EndBy::Esc)
+        pressKey(w, end == EndBy::F12 ? Qt::Key_F12 : Qt::Key_Escape);
+    else
+        QTest::mouseClick(end == EndBy::ButtonOK ? w->ButtonOK : w->ButtonCancel, Qt::LeftButton);
+    // A window left open fails here, and actOnModal() then closes it, so that exec() returns.
+    EXPECT_FALSE(w->isVisible());
+}
+
+// The picker run on a goods text; `clicks` on name cells (+) and quantity cells (-, as -1 - i),
+// then the key or button `end`.
+Picked pick(const QString& goods, std::initializer_list<int> clicks = {}, EndBy end = EndBy::F12) {
     TFormQBOrderGood p;
     p.GoodsText = goods;
     Picked out;
     // Has to be set up before exec(), which blocks until the dialog closes.
     whenModal([&](QWidget* m) {
         auto* w = static_cast<TFormQBOrderGood*>(m);
-        // Rejects a picker that F12 left open, since exec() would otherwise not return.
-        const auto close = qScopeGuard([w] {
-            if (w->isVisible()) w->reject();
-        });
         // Read before any click, so the cells hold the quantities taken from the goods text and
         // not the final ones.
         for (int i = 0; i < w->Entries().size(); ++i)
@@ -55,12 +65,14 @@
         // quantity cell 2.
         for (int c : clicks)
             QTest::mouseClick(c >= 0 ? w->StaticTextA[c] : w->StaticTextB[-1 - c], Qt::LeftButton);
-        pressKey(w, Qt::Key_F12);
-    });
-    if (p.exec() == QDialog::Accepted) {
-        out.text = p.ChosenText;
-        out.amount = p.ChosenAmount;
-    }
+        for (int i = 0; i < w->Entries().size(); ++i)
+            out.after << w->StaticTextB[i]->text();
+        endPicker(w, end);
+    });
+    out.accepted = p.exec() == QDialog::Accepted;
+    // Read after a cancel too, which has to leave both as they were.
+    out.text = p.ChosenText;
+    out.amount = p.ChosenAmount;
     return out;
 }
 
@@ -78,6 +90,8 @@
         QStringList cells;
         const char* text;
         qint64 amount;
+        // The quantity cells after the clicks; left out where nothing is clicked.
+        QStringList after = {};
     } cases[] = {
         {"P twice and Q, confirmed as they are",
          "한과(2) 곶감(1)",
@@ -98,14 +112,43 @@
          {2, 2, -3, -1, -1},
          {"1", "0", "0"},
          "한과(1)",
-         12500},
-        {"all at zero", "곶감(1)", {-1}, {"1", "0", "0"}, "", 0},
+         12500,
+         {"0", "0", "1"}},
+        {"all at zero", "곶감(1)", {-1}, {"1", "0", "0"}, "", 0, {"0", "0", "0"}},
         {"an empty text", "", {}, {"0", "0", "0"}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picked p = pick(QString::fromUtf8(c.goods), c.clicks);
+        EXPECT_TRUE(p.accepted);
         EXPECT_EQ(p.cells, c.cells);
+        EXPECT_EQ(p.after, c.clicks.size() == 0 ? c.cells : c.after);
+        EXPECT_EQ(p.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(p.amount, c.amount);
+    }
+}
+
+// A click adds one 한과 to 곶감(1), which makes 30000 + 12500 = 42500 when confirmed. A cancelled
+// picker shows the same cells and hands back nothing.
+TEST(GoodsPicker, KeysAndButtonsConfirmOrCancelAlike) {
+    GoodsFixture f;
+    struct Case {
+        const char* name;
+        EndBy end;
+        bool accepted;
+        const char* text;
+        qint64 amount;
+    } cases[] = {
+        {"F12", EndBy::F12, true, "곶감(1) 한과(1)", 42500},
+        {"the button of F12", EndBy::ButtonOK, true, "곶감(1) 한과(1)", 42500},
+        {"Esc", EndBy::Esc, false, "", 0},
+        {"the button of Esc", EndBy::ButtonCancel, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picked p = pick("곶감(1)", {2}, c.end);
+        EXPECT_EQ(p.after, QStringList({"1", "0", "1"}));
+        EXPECT_EQ(p.accepted, c.accepted);
         EXPECT_EQ(p.text, QString::fromUtf8(c.text));
         EXPECT_EQ(p.amount, c.amount);
     }
@@ -128,7 +171,7 @@
         // The labels are copied while the picker is still open, ahead of the Escape that cancels
         // it.
         last = {w->StaticTextA[98]->text(), w->StaticTextA[99]->text(), w->StaticTextB[99]->text()};
-        pressKey(w, Qt::Key_Escape);
+        endPicker(w, EndBy::Esc);
     });
     EXPECT_EQ(p.exec(), QDialog::Rejected);
     EXPECT_EQ(p.Entries().size(), 100);
@@ -141,10 +184,12 @@
     TPickGoodResult r;
     // A marker value, to show that cancelling does not touch the caller's result.
     r.Name = "그대로";
-    // Cancelled: false, the result as it was.
-    whenModal([](QWidget* m) { pressKey(m, Qt::Key_Escape); });
-    EXPECT_FALSE(PickGoodItem("typed", r));
-    EXPECT_EQ(r.Name, "그대로");
+    // Cancelled, by key or by button: false, the result as it was.
+    for (EndBy end : {EndBy::Esc, EndBy::ButtonCancel}) {
+        whenModal([end](QWidget* m) { endPicker(static_cast<TFormQBGoodMenu*>(m), end); });
+        EXPECT_FALSE(PickGoodItem("typed", r));
+        EXPECT_EQ(r.Name, "그대로");
+    }
 
     whenModal([](QWidget* m) {
         auto* menu = qobject_cast<TFormQBGoodMenu*>(m);
@@ -153,7 +198,7 @@
         EXPECT_EQ(menu->DBGrid1->model()->rowCount(), 4); // every product, the sold-out one too
         // Row 3 counts from zero and includes the sold-out product, so it is the fourth one, 한과.
         menu->DBGrid1->setCurrentIndex(menu->DBGrid1->model()->index(3, 1));
-        pressKey(menu, Qt::Key_F12);
+        endPicker(menu, EndBy::F12);
     });
     ASSERT_TRUE(PickGoodItem("typed", r));
     EXPECT_EQ(r.Name, "한과");
@@ -162,4 +207,17 @@
     EXPECT_EQ(r.Qty, 1);
     // One piece at the unit price: 1 x 12500.
     EXPECT_EQ(r.Amount, 12500);
-}
+
+    // The button takes the current row as F12 does. Another row is chosen, since the result still
+    // holds 한과.
+    whenModal([](QWidget* m) {
+        auto* menu = qobject_cast<TFormQBGoodMenu*>(m);
+        ASSERT_NE(menu, nullptr);
+        menu->DBGrid1->setCurrentIndex(menu->DBGrid1->model()->index(1, 1));
+        endPicker(menu, EndBy::ButtonOK);
+    });
+    ASSERT_TRUE(PickGoodItem("typed", r));
+    EXPECT_EQ(r.Name, "햇 사과");
+    EXPECT_EQ(r.UnitPrice, 20000);
+    EXPECT_EQ(r.Amount, 20000);
+}
